The grid window tests try most behaviours with a single input. Paging runs over one library size, the range fields under a decimal comma, and the notes with one short text. The favourite test looks only at the toggled clip, and no scenario covers a favourite or note that changes in the catalogue while the window is open. Cover a second decimal separator, multi-line and emptied notes, libraries that fill one page or less, clearing a search without the button, untouched neighbouring clips, and changes from outside the window. Keep the existing checks.

The scenarios here are sound, but most of them prove their point with one value. The favourite test toggles a.mp4 and reads back a.mp4, the notes test saves "Gulls over the pier", the locale test sets de_DE, and the paging test builds 250 clips. A defect that spares exactly those inputs passes unnoticed, so I want to widen the inputs without weakening what is already asserted.

The favourite test is the clearest gap. After each toggle it checks the toggled clip's favourite flag in the snapshot and the menu text and heart symbol of its cover, and nothing else. If a reload marked every cover as a favourite, the first pass of the loop would still succeed. I therefore bring in b.mp4 as a neighbour: its cover must keep the "heart" symbol and its snapshot entry must stay unmarked. The snapshot's favourite count must also move by exactly one. I compare that count with its value before the toggle, so the check does not depend on what the prepared library holds.

Reading the symbol now happens for several clips and in two tests, so a small helper, favouriteSymbolOf, looks the cover up afresh and returns its symbol. It returns an empty string when the cover is missing. That matters because covers are remade as the library reloads: the present expression dereferences the result of child directly, which is unsafe in a polled comparison. With the helper, a QTRY_COMPARE on a missing cover simply tries again.

The second gap is where changes come from. The favourite test emits the menu item's triggered signal and the notes test emits the clicked signal of saveNote, so both start inside the window. The catalogue can also be written by agents, and its change counter exists so that the window notices such writes. I add a scenario that calls setFavorite and setClipNotes on model.catalogue() directly while the window is open, and then waits for the snapshot and the view.

That scenario relies on the model polling the change counter, which AppModel describes as part of its start-up sequence, and the test fixture sets the model's intervals in milliseconds. The poll probably leads to the same reload as the menu command, so the cover should follow in the same way. I still allow ten seconds for the snapshot, as the neighbouring tests do, and I poll the cover separately. Writing SQL by hand would be the alternative, but it would have to move the counter itself, whereas the catalogue methods already do that.

For the notes I turn the single save into a loop over three texts: the existing one, one with a line break and umlauts, and an empty one. The second goes through the conversion between QString and std::string with something other than plain ASCII. The third matters because clearing a note is a real action, and a save that ignored empty text would go unseen today. The order matters too: the empty text comes last, so the snapshot really has to change from a stored note to none.

Each pass keeps the present sequence of saving, reopening, typing something unsaved and reopening again. After that it also opens b.mp4 and expects an empty editor. With "Gulls over the pier" saved on a.mp4, the present lines would not notice if the editor showed that text for b.mp4 as well; the new lines compare b.mp4's editor with an empty string. For this, reopen takes the clip id as a parameter, and it still closes the page and waits for the old editor to go before it opens the next one.

The range test becomes data-driven, with one row for de_DE and one for en_US. Under the present lines the only number typed is "2,5", giving 2.5 in the model and "2,5" in the field. The German row repeats exactly that, while the English row types "2.5" and expects the same 2.5 in the model but "2.5" in the field. After the slider moves to 1.25, the expected texts are "1,25" and "1.25". A field that had the comma hard-wired would pass today and fail on the new row.

I deliberately leave out the wrong separator, such as "2.5" typed under de_DE. Whether that is rejected or read leniently is a design decision that these tests do not settle, and I do not want to fix an answer by guesswork. The "abc" case stays and now runs under both locales. Since cleanup also runs after each data row, the default locale is reset between the two, and I adjust its comment to say so.

The empty-state test clears the search only through the clearSearch button. A user can just as well empty the query, so I run the search twice and clear it once by the button and once by setting an empty query. While the search is active, "No matching clips" must be shown and "No clips here yet" must not. After either way back, the reset offer has to disappear again, which the present lines check only before the first search. I poll that last check, because the texts may settle slightly after the query does.

The paging test gains rows for 150, 100 and 40 clips beside 250. The loop now starts at 100 shown clips and runs while that is less than the total. For 250 it expects "Show more (100 of 250)" and "Show more (200 of 250)", just as the present list of pairs does. For 150 it expects "Show more (100 of 150)" once and then 150 clips. For 100 and 40 the loop body does not run, and the test requires that no "Show more" appears.

The boundary at exactly 100 is the one I care about most, since a comparison that is off by one would offer a button that loads nothing. With no pass through the loop, the check for a missing button could succeed before the list is ready. I therefore wait for the first page to hold the smaller of 100 and the total, and I repeat the check for the button at the end of the list, once the "100 CLIPS" or "40 CLIPS" text is shown.

I considered 101 clips as a row but decided against it. One more clip may fit into the last row of covers, and the list could then become shorter when the button goes away, which would legitimately move contentY. That would make the scroll check fail for a reason unrelated to paging. With 150 clips the last page adds 50, the same amount as the last step of the 250 case, so the assertion that the list keeps its place remains fair.

Rows and loops suit this better than copied tests, because the steps are identical and only the values differ, and a failing row names its case in the output. The changes from outside the window get a function of their own, since they begin differently and concern both the grid and the clip page. The existing assertions all remain, either word for word or with the same expected value coming from a row or a loop variable.

@@ -1,7 +1,8 @@
 // The clip grid, its covers and the clip page in the window over a real model, offscreen:
-// what the views show after the model's reloads (the favourite toggle, saved notes, a clip
-// without duration), the empty states, paging that keeps the scroll position, and the range
-// fields under a decimal comma.
+// what the views show after the model's reloads (the favourite toggle, saved notes, changes made
+// in the catalogue outside the window, a clip without duration), the empty states, paging that
+// keeps the scroll position over libraries of several sizes, and the range fields under a decimal
+// comma and a decimal point.
 #include "LibraryCopy.h"
 #include "ModelFixture.h"
 #include "ModelWindow.h"
@@ -32,15 +33,19 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls this after every test function, including a failed one, so a locale set by one
-    // test can't leak into the next.
+    // Qt Test calls this after every test function and after each data row, including failed ones,
+    // so a locale set by one can't leak into the next.
     void cleanup();
 
+    // A slot named like a test with "_data" behind it fills the rows which that test runs over.
     void favouriteFollowsTheReload();
+    void changesOutsideTheWindowReachTheView();
     void clipWithoutDurationAndAccessibleLabel();
     void savedNotesReturnUnsavedDoNot();
+    void rangeFieldsReadTheLocale_data();
     void rangeFieldsReadTheLocale();
     void emptyStatesOfferTheResetOnlyToASearch();
+    void showMoreKeepsTheScrollPosition_data();
     void showMoreKeepsTheScrollPosition();
 };
 
@@ -109,6 +114,14 @@
     return object ? object->property("text").toString() : QString();
 }
 
+// The symbol on the favourite button of the clip's cover; empty while the cover is missing, so it
+// can be polled across a reload.
+QString favouriteSymbolOf(test::WindowScene& scene, const std::string& clipID)
+{
+    QQuickItem* action = child(coverOf(scene, clipID), QStringLiteral("favoriteAction"));
+    return action ? action->property("symbol").toString() : QString();
+}
+
 } // namespace
 
 void GridWindowTests::cleanup()
@@ -125,8 +138,11 @@
     const std::string id = test::LibraryCopy::clipID("a.mp4");
     QTRY_VERIFY_WITH_TIMEOUT(coverOf(scene, id), 10'000);
     QCOMPARE(textOf(menuItemOf(scene, coverOf(scene, id), QStringLiteral("favoriteItem"))), QStringLiteral("Favorite"));
-    QCOMPARE(child(coverOf(scene, id), QStringLiteral("favoriteAction"))->property("symbol").toString(),
-             QStringLiteral("heart"));
+    QCOMPARE(favouriteSymbolOf(scene, id), QStringLiteral("heart"));
+    // The neighbour, which the toggle must leave alone.
+    const std::string other = test::LibraryCopy::clipID("b.mp4");
+    QTRY_COMPARE(favouriteSymbolOf(scene, other), QStringLiteral("heart"));
+    const auto favourites = window.model().snapshot().counts().favorites;
 
     // Sets and then clears the favourite, so both directions of the toggle pass through a reload.
     for (const bool favourite : {true, false}) {
@@ -138,9 +154,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.model().snapshot().clip(id)->favorite == favourite, 10'000);
         QTRY_COMPARE(textOf(menuItemOf(scene, coverOf(scene, id), QStringLiteral("favoriteItem"))),
                      favourite ? QStringLiteral("Remove favorite") : QStringLiteral("Favorite"));
-        QCOMPARE(child(coverOf(scene, id), QStringLiteral("favoriteAction"))->property("symbol").toString(),
-                 favourite ? QStringLiteral("heart.fill") : QStringLiteral("heart"));
+        QCOMPARE(favouriteSymbolOf(scene, id), favourite ? QStringLiteral("heart.fill") : QStringLiteral("heart"));
+        // Exactly one clip changed: the count moves by one and the neighbour keeps its state.
+        QCOMPARE(window.model().snapshot().counts().favorites, favourites + (favourite ? 1 : 0));
+        QVERIFY(!window.model().snapshot().clip(other)->favorite);
+        QTRY_COMPARE(favouriteSymbolOf(scene, other), QStringLiteral("heart"));
     }
+}
+
+void GridWindowTests::changesOutsideTheWindowReachTheView()
+{
+    test::LibraryCopy library;
+    Window window(library.storage());
+    QVERIFY(window.ready());
+    test::WindowScene& scene = *window.scene;
+    AppModel& model = window.model();
+    const std::string id = test::LibraryCopy::clipID("b.mp4");
+    const std::string other = test::LibraryCopy::clipID("a.mp4");
+    QTRY_VERIFY_WITH_TIMEOUT(coverOf(scene, id) && coverOf(scene, other), 10'000);
+    QCOMPARE(favouriteSymbolOf(scene, id), QStringLiteral("heart"));
+    const auto favourites = model.snapshot().counts().favorites;
+
+    // Written straight to the catalogue, as an agent's change would be: no command of the model
+    // runs, so the model has to notice the moved change counter by itself.
+    for (const bool favourite : {true, false}) {
+        model.catalogue().setFavorite(id, favourite);
+        QTRY_VERIFY_WITH_TIMEOUT(model.snapshot().clip(id)->favorite == favourite, 10'000);
+        QCOMPARE(model.snapshot().counts().favorites, favourites + (favourite ? 1 : 0));
+        QTRY_COMPARE(favouriteSymbolOf(scene, id),
+                     favourite ? QStringLiteral("heart.fill") : QStringLiteral("heart"));
+        QTRY_COMPARE(favouriteSymbolOf(scene, other), QStringLiteral("heart"));
+    }
+
+    // A note from outside is there when the clip is opened afterwards, and only on its own clip.
+    model.catalogue().setClipNotes(id, "Logged from outside");
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(model.snapshot().clip(id)->notes),
+                              QStringLiteral("Logged from outside"), 10'000);
+    QCOMPARE(QString::fromStdString(model.snapshot().clip(other)->notes), QString());
+    model.openClip(*model.snapshot().clip(id));
+    QTRY_VERIFY_WITH_TIMEOUT(scene.item(QStringLiteral("notesEditor")), 10'000);
+    QCOMPARE(textOf(scene.item(QStringLiteral("notesEditor"))), QStringLiteral("Logged from outside"));
 }
 
 void GridWindowTests::clipWithoutDurationAndAccessibleLabel()
@@ -180,35 +233,58 @@
     // Waits for the old editor to disappear before opening again; otherwise the second wait could
     // be met by the editor still holding the typed text. The clip is taken from the current
     // snapshot, so it carries the notes as last loaded.
-    const auto reopen = [&] {
+    const auto reopen = [&](const std::string& clipID) {
         model.closeClip();
         QTRY_VERIFY(!notesEditor());
-        model.openClip(*model.snapshot().clip(id));
+        model.openClip(*model.snapshot().clip(clipID));
         QTRY_VERIFY(notesEditor());
     };
+    const std::string other = test::LibraryCopy::clipID("b.mp4");
 
     model.openClip(*model.snapshot().clip(id));
     QTRY_VERIFY_WITH_TIMEOUT(notesEditor(), 10'000);
     QCOMPARE(notesEditor()->property("text").toString(), QString());
-    notesEditor()->setProperty("text", QStringLiteral("Gulls over the pier"));
-    QVERIFY(QMetaObject::invokeMethod(scene.item(QStringLiteral("saveNote")), "clicked"));
-    // Reopening must wait until the snapshot holds the note, since reopen() reads the clip from
-    // there.
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(model.snapshot().clip(id)->notes),
-                              QStringLiteral("Gulls over the pier"), 10'000);
-    reopen();
-    QCOMPARE(notesEditor()->property("text").toString(), QStringLiteral("Gulls over the pier"));
-
-    notesEditor()->setProperty("text", QStringLiteral("typed, never saved"));
-    reopen();
-    QCOMPARE(notesEditor()->property("text").toString(), QStringLiteral("Gulls over the pier"));
+
+    // A plain note, one with a line break and letters outside ASCII, and the note emptied again.
+    for (const QString& note : {QStringLiteral("Gulls over the pier"),
+                                QStringLiteral("Möwen über der Mole\nZweite Einstellung"), QString()}) {
+        notesEditor()->setProperty("text", note);
+        QVERIFY(QMetaObject::invokeMethod(scene.item(QStringLiteral("saveNote")), "clicked"));
+        // Reopening must wait until the snapshot holds the note, since reopen() reads the clip from
+        // there.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(model.snapshot().clip(id)->notes), note, 10'000);
+        reopen(id);
+        QCOMPARE(notesEditor()->property("text").toString(), note);
+
+        notesEditor()->setProperty("text", QStringLiteral("typed, never saved"));
+        reopen(id);
+        QCOMPARE(notesEditor()->property("text").toString(), note);
+
+        // The neighbour shows its own, empty notes. The clip is opened again for the next round.
+        reopen(other);
+        QCOMPARE(notesEditor()->property("text").toString(), QString());
+        reopen(id);
+    }
+}
+
+void GridWindowTests::rangeFieldsReadTheLocale_data()
+{
+    // The same two values, 2.5 typed and 1.25 from the slider, as each locale writes them.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("slid");
+    QTest::newRow("decimal comma") << QStringLiteral("de_DE") << QStringLiteral("2,5") << QStringLiteral("1,25");
+    QTest::newRow("decimal point") << QStringLiteral("en_US") << QStringLiteral("2.5") << QStringLiteral("1.25");
 }
 
 void GridWindowTests::rangeFieldsReadTheLocale()
 {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, slid);
     // Set before the window is built, because the default applies to QLocale objects created
     // afterwards.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QLocale::setDefault(QLocale(locale));
     test::LibraryCopy library;
     Window window(library.storage());
     QVERIFY(window.ready());
@@ -226,13 +302,14 @@
             QTest::keyClick(&scene.window(), c.toLatin1());
         QTest::keyClick(&scene.window(), Qt::Key_Return);
     };
-    type(QStringLiteral("2,5"));
+    type(typed);
     QTRY_COMPARE(model.rangeStart(), 2.5);
-    QCOMPARE(start->property("text").toString(), QStringLiteral("2,5"));
-    // Text that is no number leaves the model at 2.5, and the field goes back to "2,5".
+    QCOMPARE(start->property("text").toString(), typed);
+    // Text that is no number leaves the model at 2.5, and the field goes back to the locale's
+    // writing of it.
     type(QStringLiteral("abc"));
     QCOMPARE(model.rangeStart(), 2.5);
-    QTRY_COMPARE(start->property("text").toString(), QStringLiteral("2,5"));
+    QTRY_COMPARE(start->property("text").toString(), typed);
 
     // The slider moves the start field at once.
     QQuickItem* slider = scene.item(QStringLiteral("rangeSlider"));
@@ -242,7 +319,7 @@
     // comparisons that follow require model and field to change within this call.
     QVERIFY(QMetaObject::invokeMethod(slider, "moved"));
     QCOMPARE(model.rangeStart(), 1.25);
-    QCOMPARE(start->property("text").toString(), QStringLiteral("1,25"));
+    QCOMPARE(start->property("text").toString(), slid);
 }
 
 void GridWindowTests::emptyStatesOfferTheResetOnlyToASearch()
@@ -260,31 +337,52 @@
     QVERIFY(!scene->shownTexts().join('|').contains(QStringLiteral("FOOTAGE DURATION")));
 
     // A search over the same empty library switches to the other empty state, the one with the
-    // reset button.
-    model.setSearchQuery(QStringLiteral("harbour"));
-    QTRY_VERIFY_WITH_TIMEOUT(scene->shownTexts().contains(QStringLiteral("No matching clips")), 10'000);
-    QVERIFY(scene->shownTexts().contains(QStringLiteral("Clear search and filters")));
-    scene->click(scene->item(QStringLiteral("clearSearch")));
-    QTRY_VERIFY(model.searchQuery().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(scene->shownTexts().contains(QStringLiteral("No clips here yet")), 10'000);
+    // reset button. The way back is the button the first time and an emptied query the second.
+    for (const auto& [query, byButton] : {std::pair{QStringLiteral("harbour"), true},
+                                          std::pair{QStringLiteral("pier at dusk"), false}}) {
+        model.setSearchQuery(query);
+        QTRY_VERIFY_WITH_TIMEOUT(scene->shownTexts().contains(QStringLiteral("No matching clips")), 10'000);
+        QVERIFY(scene->shownTexts().contains(QStringLiteral("Clear search and filters")));
+        QVERIFY(!scene->shownTexts().contains(QStringLiteral("No clips here yet")));
+        if (byButton)
+            scene->click(scene->item(QStringLiteral("clearSearch")));
+        else
+            model.setSearchQuery(QString());
+        QTRY_VERIFY(model.searchQuery().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(scene->shownTexts().contains(QStringLiteral("No clips here yet")), 10'000);
+        // The reset goes away together with the search that it was offered for.
+        QTRY_VERIFY(!scene->shownTexts().contains(QStringLiteral("Clear search and filters")));
+    }
+}
+
+void GridWindowTests::showMoreKeepsTheScrollPosition_data()
+{
+    // A page holds 100 clips, so the last two libraries have nothing more to show from the start.
+    QTest::addColumn<int>("clips");
+    QTest::newRow("two more pages") << 250;
+    QTest::newRow("one more page") << 150;
+    QTest::newRow("exactly one page") << 100;
+    QTest::newRow("less than a page") << 40;
 }
 
 void GridWindowTests::showMoreKeepsTheScrollPosition()
 {
-    bench::SyntheticCatalogue library(bench::SyntheticCatalogue::Options{.clips = 250});
+    QFETCH(int, clips);
+    bench::SyntheticCatalogue library(bench::SyntheticCatalogue::Options{.clips = clips});
     // The catalogue is closed before the window opens the same storage.
     library.close();
     Window window(library.storage());
     QVERIFY(window.ready());
     test::WindowScene& scene = *window.scene;
     AppModel& model = window.model();
-    // The total counts all 250 matches, although the first page holds 100 of them.
-    QTRY_VERIFY_WITH_TIMEOUT(model.searchTotal() == 250 && !model.searching(), 20'000);
+    // The total counts all matches, although the first page holds at most 100 of them.
+    QTRY_VERIFY_WITH_TIMEOUT(model.searchTotal() == clips && !model.searching(), 20'000);
+    QTRY_COMPARE(int(model.visibleClips().size()), std::min(100, clips));
     auto* list = qobject_cast<QQuickItem*>(scene.find(QStringLiteral("shelfList")));
     QVERIFY(list);
 
-    for (const auto& [shown, next] : {std::pair{100, QStringLiteral("Show more (100 of 250)")},
-                                      std::pair{200, QStringLiteral("Show more (200 of 250)")}}) {
+    for (int shown = 100; shown < clips; shown += 100) {
+        const QString next = QStringLiteral("Show more (%1 of %2)").arg(shown).arg(clips);
         QTRY_VERIFY_WITH_TIMEOUT(scene.shownTexts().contains(next), 10'000);
         QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
         QTRY_VERIFY(test::WindowScene::shown(scene.item(QStringLiteral("showMore"))));
@@ -293,16 +391,19 @@
         const qreal contentY = list->property("contentY").toReal();
         QVERIFY(contentY > 0);
         scene.click(scene.item(QStringLiteral("showMore")));
-        // The page grows by 100 or by what is left: 100 + min(100, 150) = 200, then 200 + min(100,
-        // 50) = 250.
-        QTRY_COMPARE_WITH_TIMEOUT(int(model.visibleClips().size()), shown + std::min(100, 250 - shown), 20'000);
+        // The page grows by 100 or by what is left. Of 250 clips: 100 + min(100, 150) = 200, then
+        // 200 + min(100, 50) = 250.
+        QTRY_COMPARE_WITH_TIMEOUT(int(model.visibleClips().size()), shown + std::min(100, clips - shown), 20'000);
         QTest::qWait(50); // the rows arrive and lay out
         QVERIFY2(std::abs(list->property("contentY").toReal() - contentY) < 1, "the list kept its place");
     }
-    // With all 250 clips shown, nothing is left to load and the button goes away.
+    // With all clips shown, nothing is left to load and the button is gone, or never was there.
+    QCOMPARE(int(model.visibleClips().size()), clips);
     QTRY_VERIFY(!scene.shownTexts().join('|').contains(QStringLiteral("Show more")));
     QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
-    QTRY_VERIFY(scene.shownTexts().contains(QStringLiteral("250 CLIPS")));
+    QTRY_VERIFY(scene.shownTexts().contains(QStringLiteral("%1 CLIPS").arg(clips)));
+    // Looked at once more with the end of the list in view, where the button would be.
+    QVERIFY(!scene.shownTexts().join('|').contains(QStringLiteral("Show more")));
 }
 
 } // namespace quorv
